The HUD rule tests always hand the rules both the player's and the level's values, so a HUD running without one of them is never exercised. The rules are documented to read a missing side as 0 for "enable", and to take names starting with "player_" from the player and the rest from the level. Please cover an "enable" rule with the level missing, with the player missing, with a level that arrives later, and with values stored on the wrong side. A mistake there would leave a button enabled or disabled wrongly without any test failing.

The fixture's `change` helper ends its call to `apply` with `&m_player, &m_level`. Both arguments are addresses of fixture members, so neither can be null, whatever a test does. A test can leave a dictionary empty, but an empty dictionary and an absent one are different inputs to the rules.

The contract of `gcHudRules::apply` makes that difference matter. It says that "enable" reads names beginning with "player_" from the player's dictionary and the rest from the level's, and that either pointer may be null, in which case the value reads as 0. As long as the helper is the route into `apply`, the null half of that sentence has no check behind it.

The smallest way to open this up is to let the fixture hold two pointers, `m_playerValues` and `m_levelValues`, and to have `change` pass those. By default they point at `m_player` and `m_level`, so a test that does not touch them makes the same call as today. A test that needs a missing side sets one pointer to null before it calls `change`.

I considered giving `change` two more parameters with default values. A default argument cannot refer to a non-static member, so that would need an overload or a sentinel, and each call would then carry flags that few tests care about. Calling `m_rules.apply` directly from the new tests is also possible, but it would repeat the widget lookup lambda, including its handling of an unknown id. State in the fixture is simpler, and it sits beside the dictionaries it refers to.

The pointers have to be assigned in `SetUp`, not only at their declaration. The comment on `SetUp` says that it is also called by hand inside a test and must be repeatable. If a loop withholds the level in one case and calls `SetUp` for the next, that next case should start with both dictionaries again. The values stored in the dictionaries are not reset by `SetUp`, and I want the comment to say so, because the new loop relies on it: it sets its two values once, before the first case.

The main test is a table over one "enable" rule on widget 2. It stores `player_undo_amount` as 1 in `m_player` and `actions` as 2 in `m_level`. Those values never change, so when a case expects the widget to be disabled, the cause can only be the withheld dictionary and not a zero that was stored somewhere.

Take the rule `player_undo_amount|actions` with the level missing. Under the present helper this input cannot be expressed: `apply` receives `&m_level`, finds 1 and 2, and enables the widget. With `m_levelValues` null, `actions` reads as 0, so one listed value is 0 and the widget has to end up disabled. The mirrored case withholds the player: `player_undo_amount` reads as 0 while `actions` is still 2, and the widget is disabled again.

Two further rows guard against the opposite mistake, where the rule gives up as soon as any dictionary is null. A rule that lists only `player_undo_amount` must still enable its widget without a level, and a rule that lists only `actions` must still do so without a player. The row with both dictionaries present is the control: it shows that the two values are enough when nothing is withheld.

Each case first puts the widget into the state opposite to the expected one. Without that step, a row that expects true could pass on a new widget even if the rule did nothing, since a widget starts enabled. The change is reported through a dictionary that is present in that case: the player's when there is one, otherwise the level's. I leave out the case with both missing, because a change has to come from some dictionary, and reporting one from a side that is supposedly absent would describe a situation that makes little sense.

A short second test covers the transition. A HUD may well exist before its level does, so the rule first runs with `m_levelValues` null and disables the widget. The level's dictionary is then supplied, a change of `actions` is reported, and the widget becomes enabled. This shows that the zero read earlier is not kept after the real value of 2 becomes available. I report the second change as `actions` from `m_level`, since it is a listed name and that is the natural event when a level begins.

The third test concerns which side a name is read from. It stores `player_undo_amount` as 1 in `m_level` and `actions` as 2 in `m_player`, so each value is in the wrong dictionary. Code that searched both dictionaries would find 1 and 2 and enable the widget, but the documented reading is 0 and 0, which disables it. Storing `player_undo_amount` correctly in `m_player` is still not enough, because `actions` in `m_level` remains unset. Only after `actions` is also set in `m_level` is the widget enabled.

I limit the new checks to "enable". The contract names that key when it describes reading from the two dictionaries, and it does not say where "disable", "show" and "hide" get their values, so an expectation for them with a null side would be a guess about the implementation. The comments on the fixture need to follow the new behaviour too: the one on `change` says that both dictionaries are passed, which stops being true once a test can withhold one.

@@ -1,6 +1,7 @@
 /*
  * Checks how HUD rules read from XML act on widgets when a player or level property changes. The
- * fixture supplies the widgets, a lookup by id and a dictionary each for player and level. A test
+ * fixture supplies the widgets, a lookup by id and a dictionary each for player and level; either
+ * dictionary can be withheld, as for a HUD that has no player or no level at the moment. A test
  * loads its elements, sets a value and then reports the change by name, since setting a value
  * alone tells the rules nothing; the outcome is read back from the widget.
  */
@@ -23,9 +24,12 @@
 {
   protected:
     // Also called by hand inside a test, so it must be repeatable: new widgets replace the old
-    // ones and m_widgets is pointed at them.
+    // ones and m_widgets is pointed at them. Both dictionaries are passed to the rules again, but
+    // the values stored in them stay.
     void SetUp() override
     {
+        m_playerValues = &m_player;
+        m_levelValues = &m_level;
         m_label = std::make_unique<KES::KC_GUI_WLABEL>(1, "", "", L"start");
         m_widgets[1] = m_label.get();
         for (int id : {2, 3})
@@ -41,8 +45,9 @@
         m_rules.readElements(m_doc.first_child());
     }
 
-    // Passes the changed dictionary and also both the player's and the level's, because one rule
-    // can list names from the two together.
+    // Passes the changed dictionary and also the player's and the level's, because one rule can
+    // list names from the two together. A test withholds one of these by setting m_playerValues or
+    // m_levelValues to null.
     void change(const std::string& name, KES::gPlist& dictionary)
     {
         m_rules.apply(
@@ -54,7 +59,7 @@
                 auto it = m_widgets.find(id);
                 return it == m_widgets.end() ? nullptr : it->second;
             },
-            &m_player, &m_level);
+            m_playerValues, m_levelValues);
     }
 
     KES::KC_GUI_OBJECT& widget(int id) { return *m_widgets[id]; }
@@ -66,6 +71,10 @@
     std::map<int, KES::KC_GUI_OBJECT*> m_widgets;
     KES::gPlist m_player;
     KES::gPlist m_level;
+    // What change() passes as the player's and the level's values; SetUp points them at the two
+    // dictionaries above.
+    const KES::gPlist* m_playerValues = nullptr;
+    const KES::gPlist* m_levelValues = nullptr;
 };
 
 TEST_F(HudRulesTest, LinkShowsOnlyItsOwnProperty)
@@ -114,6 +123,77 @@
     EXPECT_TRUE(widget(2).isEnabled());
     change("player_undo_amount", m_player);
     EXPECT_FALSE(widget(2).isEnabled());
+}
+
+TEST_F(HudRulesTest, EnableReadsAMissingDictionaryAsZero)
+{
+    struct Case
+    {
+        const char* names;
+        bool hasPlayer;
+        bool hasLevel;
+        bool enabled;
+    } cases[] = {
+        {"player_undo_amount|actions", true, true, true},
+        {"player_undo_amount|actions", true, false, false},
+        {"player_undo_amount|actions", false, true, false},
+        {"player_undo_amount", true, false, true},
+        {"actions", false, true, true},
+    };
+    // Neither value is ever 0, so only a withheld dictionary can disable the widget.
+    m_player.setInt("player_undo_amount", 1);
+    m_level.setInt("actions", 2);
+    for (const Case& c : cases)
+    {
+        SetUp();
+        m_rules.clear();
+        m_doc.reset();
+        const std::string xml = std::string(R"(<elements><e id="2"><p key="enable" value=")") + c.names +
+                                R"("/></e></elements>)";
+        load(xml.c_str());
+        m_playerValues = c.hasPlayer ? &m_player : nullptr;
+        m_levelValues = c.hasLevel ? &m_level : nullptr;
+        // Starts in the opposite state, so the rule has to act in every case.
+        widget(2).setEnabled(!c.enabled);
+        if (c.hasPlayer)
+            change("player_undo_amount", m_player);
+        else
+            change("actions", m_level);
+        EXPECT_EQ(c.enabled, widget(2).isEnabled())
+            << c.names << ", player " << c.hasPlayer << ", level " << c.hasLevel;
+    }
+}
+
+TEST_F(HudRulesTest, EnableFollowsALevelThatArrivesLater)
+{
+    load(R"(<elements><e id="2"><p key="enable" value="player_undo_amount|actions"/></e></elements>)");
+    m_player.setInt("player_undo_amount", 1);
+    m_level.setInt("actions", 2);
+    m_levelValues = nullptr;
+    change("player_undo_amount", m_player);
+    EXPECT_FALSE(widget(2).isEnabled());
+
+    m_levelValues = &m_level;
+    change("actions", m_level);
+    EXPECT_TRUE(widget(2).isEnabled());
+}
+
+TEST_F(HudRulesTest, EnableReadsEachNameFromItsOwnDictionary)
+{
+    load(R"(<elements><e id="2"><p key="enable" value="player_undo_amount|actions"/></e></elements>)");
+    // Each value is in the wrong dictionary at first, where the rule must not find it.
+    m_level.setInt("player_undo_amount", 1);
+    m_player.setInt("actions", 2);
+    change("actions", m_level);
+    EXPECT_FALSE(widget(2).isEnabled());
+
+    m_player.setInt("player_undo_amount", 1);
+    change("player_undo_amount", m_player);
+    EXPECT_FALSE(widget(2).isEnabled()) << "the level's actions is still 0";
+
+    m_level.setInt("actions", 2);
+    change("actions", m_level);
+    EXPECT_TRUE(widget(2).isEnabled());
 }
 
 TEST_F(HudRulesTest, DisableShowAndHideByValue)
